The out-of-memory tests for the set-up jobs stop at the moment of failure. They do not show that a later job with enough memory replaces a recorded failure, or that a result lost for want of memory leaves the earlier recorded one intact. The download test would pass even if every download failed, and it never covers a download that nothing answers. Extend the tests to pin down these outcomes, because the installer reads the recorded result back and must not see a stale or half-written one. The existing checks must stay as strict as they are.

The tests here are good at showing that a shortage of memory does not end the process, but they say little about the state it leaves for whoever comes next. The stamping test reads back `SetupResult` as 0 and `SetupResultError` as the "cannot open file: " message, and then only confirms that the script is unchanged. The writer test checks that `DestroyedWithoutMemory` gives true and never looks at the registry. The download test checks that the temporary folder is empty, but its check of the text depends on whatever `ok` happens to be.

That last point is the clearest gap. The check is `text == (ok ? "body" : "")`, evaluated only when the run did not throw. Suppose `DownloadToString` returned false with an empty text on every run: the expected text would be "" each time, the folder would be empty, and the test would pass without one successful download. `FailEachAllocationLettingOut` goes on until a run in which no allocation fails, so after it returns, `ok` holds the result of a call that had all the memory it needed. A plain `BOOST_TEST(ok)` at that point rejects the always-failing case. Together with the existing check it also requires "body" from that last run.

For the recorded outcome, I want a second job to run after the failed stamping. `RunCheckInstallDir` on a folder that does not exist suits this well: its contract is that a missing folder passes, and it records its outcome under the same year's key. The registry holds 0 and the "cannot open file: " message before it runs, and must hold 1 and no message afterwards. I considered running the stamping again with enough memory, but that would tie this test to the details of how a script is stamped, which is not what it is about.

For the writer, checking that nothing was recorded in an empty registry would be enough to show that the result is lost. It is more useful to start from an earlier outcome, since that is what an installer would wrongly read. So I record a failure with the text "earlier failure" first, with memory available, and check that it reads back as 0 and that text. Then a writer holding a passing result is destroyed with every allocation failing, and the registry must still give 0 and "earlier failure". If the destructor wrote one value and lost the other, the pair would read 1 and "earlier failure", and the result check would catch it.

I expect that middle step to hold because the destructor has to build the key's name from the year. `SetupKey` returns a `std::string` beginning with "Software\" and containing "Setup\", which is too long for the string's internal buffer with the usual library. The first allocation therefore fails before either value can be written. The writer keeps only references, so no key name is prepared ahead of time. `DestroyedWithoutMemory` also runs the destruction in a forked child first, but the child ends with the same lost write, so it does not disturb what the parent reads.

After that, the same passing result goes through a writer once more with memory available, and the registry must give 1 and no message. This shows that the loss came from the shortage alone and that nothing from the failed attempt spoils the next write. `std::optional::emplace` lets me reuse the existing `writer` variable even though `SetupResultWriter` cannot be copied.

These checks read the same two values several times, so I put the reads into two small local functions, `RecordedResult` and `RecordedError`, which keep the registry calls and the fallbacks the stamping test already uses. A missing result still gives -1, so it cannot be mistaken for 0 or 1. A missing message still gives an empty text, which means an empty message and an absent one look alike. That is acceptable here, because in the places where I expect an empty message the registry held a real one beforehand, and the check is that the old text is gone.

The failing download deserves its own test case, since the cleanup then happens on a different path. I use a port from `LocalHttpServer::ClosedPort`, on which nothing listens, so the connection should be refused at once and no server is needed. Before each run I set `text` to "old" and `ok` to true, so a call that merely leaves its output alone cannot pass. When the call returns normally, `ok` must be false and `text` empty, as the contract of `DownloadToString` says. When it lets `std::bad_alloc` out, I check only the folder, because the contract promises nothing about the text in that case.

There is one small risk: another process could take the closed port between its release and the download. The helper is meant for exactly this use, and the request would still have to be answered successfully for the expectation to break, so I accept that. The comment at the top of the file should also mention the later jobs and the downloads, since it currently ends with the writer letting nothing out.

@@ -2,7 +2,10 @@
 // resource script fits in memory as bytes but not once more as UTF-16
 // units, and the job fails with the message of a file that cannot be
 // opened, as a failed read does, instead of ending by an exception with a
-// result of success recorded. The writer of a job's result lets nothing out.
+// result of success recorded. The writer of a job's result lets nothing out;
+// a result it loses leaves the one recorded before as it was, and the next
+// job that has its memory records its own. A download to text leaves no
+// temporary file behind, whether or not anything answers it.
 #include <boost/test/unit_test.hpp>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,26 @@
 #include "support/Scratch.h"
 #include "support/ScratchTree.h"
 #include "support/TempRegistry.h"
+
+namespace {
+
+// The "SetupResult" recorded for `year`, -1 when there is none.
+int32_t RecordedResult(const std::string& year) {
+  const std::string key = vorezuz::SetupKey(year);
+  return TypesDll::Registry::ReadValueOptional<int32_t>(platform::HKEY_CURRENT_USER, key,
+                                                        "SetupResult")
+      .value_or(-1);
+}
+
+// The "SetupResultError" recorded for `year`, empty when there is none.
+std::string RecordedError(const std::string& year) {
+  const std::string key = vorezuz::SetupKey(year);
+  return TypesDll::Registry::ReadStringOptional(platform::HKEY_CURRENT_USER, key,
+                                                "SetupResultError")
+      .value_or("");
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_CASE(StampingAResourceScriptTooLargeForTheMemoryLeft) {
   tessaron_test::TempRegistry registry;
@@ -39,14 +62,14 @@
     return vorezuz::RunAssemblyVersion(tree.NarrowPath(), params);
   }));
   BOOST_TEST(code == 1);
-  const std::string key = vorezuz::SetupKey("2026");
-  BOOST_TEST(TypesDll::Registry::ReadValueOptional<int32_t>(platform::HKEY_CURRENT_USER, key,
-                                                            "SetupResult")
-                 .value_or(-1) == 0);
-  BOOST_TEST(
-      TypesDll::Registry::ReadStringOptional(platform::HKEY_CURRENT_USER, key, "SetupResultError")
-          .value_or("") == "cannot open file: " + tree.NarrowPath("big.rc"));
+  BOOST_TEST(RecordedResult("2026") == 0);
+  BOOST_TEST(RecordedError("2026") == "cannot open file: " + tree.NarrowPath("big.rc"));
   BOOST_TEST(tree.Read("big.rc") == script);
+  // The next job has its memory, and its outcome takes the place of the
+  // failure, message included (a missing folder passes).
+  BOOST_TEST(vorezuz::RunCheckInstallDir(tree.NarrowPath("missing"), params) == 0);
+  BOOST_TEST(RecordedResult("2026") == 1);
+  BOOST_TEST(RecordedError("2026") == "");
 }
 
 // The set-up result is written as the job's writer goes, inside whatever
@@ -57,11 +80,25 @@
   tessaron_test::TempRegistry registry;
   const std::string year = "2026";
   const vorezuz::SetupResult result;
-  std::optional<vorezuz::SetupResultWriter> writer(std::in_place, year, result);
+  vorezuz::SetupResult earlier;
+  earlier.Fail("earlier failure");
+  std::optional<vorezuz::SetupResultWriter> writer(std::in_place, year, earlier);
+  writer.reset();
+  BOOST_TEST(RecordedResult(year) == 0);
+  BOOST_TEST(RecordedError(year) == "earlier failure");
+  writer.emplace(year, result);
   BOOST_TEST(tessaron_test::DestroyedWithoutMemory([&] {
     const TypesDll::internal::PassesOutOfMemory outer;
     writer.reset();
   }));
+  // The lost result changed neither value of the one recorded before.
+  BOOST_TEST(RecordedResult(year) == 0);
+  BOOST_TEST(RecordedError(year) == "earlier failure");
+  // With memory again the same result is written whole.
+  writer.emplace(year, result);
+  writer.reset();
+  BOOST_TEST(RecordedResult(year) == 1);
+  BOOST_TEST(RecordedError(year) == "");
 }
 
 // The temporary file a download to text goes through is removed when the
@@ -86,4 +123,30 @@
         if (!threw) BOOST_TEST(text == (ok ? "body" : ""));
         BOOST_TEST(std::filesystem::is_empty(temp.path()));
       });
+  // The last run had all its memory: the download itself works.
+  BOOST_TEST(ok);
 }
+
+// The same for a download that nothing answers: it fails with an empty text
+// and leaves no file, wherever memory runs out on the way.
+BOOST_AUTO_TEST_CASE(UnansweredDownloadToStringLeavesNoFileWhereMemoryRunsOut) {
+  const tessaron_test::ScratchDir temp(tessaron_test::ShortParent());
+  const tessaron_test::EnvVar tmpdir("TMPDIR", temp.path().c_str());
+  const int port = tessaron_test::LocalHttpServer::ClosedPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.txt";
+  std::string text;
+  bool ok = true;
+  tessaron_test::FailEachAllocationLettingOut(
+      [&] {
+        text = "old";
+        ok = true;
+      },
+      [&] { ok = vorezuz::DownloadToString(url, text, false); },
+      [&](bool threw) {
+        if (!threw) {
+          BOOST_TEST(!ok);
+          BOOST_TEST(text == "");
+        }
+        BOOST_TEST(std::filesystem::is_empty(temp.path()));
+      });
+}
